The main window tests do not clean up reliably. The player's start leaves a tool-tip pause of 7000 in the shared Application. The layout test puts 2500 back only on its last line, and the two-step start test never does, so later tests in the same process can inherit the player's value. The two-step test can also wait forever when finishing the start throws, and a killed run leaves its registry values for the next one. Both fixtures should begin and end with the toolkit's pause, and a failing start should be reported and end.

The comment in the layout test already states the underlying fact: the Application instance is shared, so a hint pause set during a test outlasts it. The test compensates by calling SetHintHidePause(2500) as its last statement. That works when control reaches the statement. An exception from an earlier line, for instance from MainForm->Show(), skips it, and the pause of 7000 can stay behind.

The two-step test has the same side effect and no compensation at all. It passes MainForm to Application::Run, which shows the form, and its TearDown only calls PlayerFixture::TearDown and deletes the registry tree. The first test expects 7000 once the form is shown, so the two-step start very probably leaves 7000 as well. Unless PlayerFixture::TearDown resets the pause, which the existing manual reset suggests it does not, a later test in the same process starts with that value.

Take concrete values. With the present lines, the pause is 2500 before the two-step test and 7000 after it. A following test that expects the toolkit's default then reads 7000. Worse, a following test that expects 7000 passes even if its own start never sets the pause. With the new lines, the pause is 2500 when either fixture begins and 2500 again when it ends, so a reading of 7000 inside a test can come only from that test's own start.

The reset therefore belongs in a fixture, not in a test body. I put it in a small class, StartedPlayer, between PlayerFixture and the two fixtures here. GoogleTest calls TearDown after a test body that threw, as long as it catches exceptions, which is its default. In TearDown the reset comes after PlayerFixture::TearDown, so nothing the base does while taking the player down can overwrite it. In SetUp it comes before PlayerFixture::SetUp, so it cannot cancel a value that the player's start sets.

I considered saving the pause on entry and restoring the saved value. That would faithfully preserve a 7000 leaked by another test, whereas the present line always goes back to 2500, which is also the value Application is initialised with. Keeping the fixed value retains what the layout test does today and gives the same starting point in any test order. Simply copying the last line of the layout test into the two-step test would be shorter, but it would keep the weakness that an exception skips it.

The second problem is in the callback given to Run. It calls CompleteStartup and then posts WM_CLOSE, and that message is what ends Run. If CompleteStartup throws, the post is never reached. The toolkit passes its events through Application::Guard, which catches a std::exception and shows it, so the message loop probably carries on with nothing left to close the window. For example, if an ERegistryException came out of CompleteStartup, the present test would probably hang without naming the cause.

With the new lines the callback catches the std::exception itself, records a test failure carrying its text, and then posts WM_CLOSE in either case. The same ERegistryException now gives a failed test that names the registry key or value, and Run returns. I prefer this to posting WM_CLOSE before CompleteStartup, because if the start dispatches waiting messages, the window could close in the middle of it. After a failure, the existing ASSERT_TRUE on the four forms still stops the test before a missing form is dereferenced.

A hang also affects the registry. A test process that is killed never reaches TearDown, so the tree under HKEY_LOCAL_MACHINE keeps what the test wrote. The two-step SetUp is empty today, so the next run starts on top of those values. The test overwrites the three values it names, but anything else stored in the tree would remain and could influence the start. Deleting the tree in SetUp as well gives the test an empty place to write to. DeleteTree reports a refusal through its return value, and both calls ignore it, as the present one does, so an absent key on a clean machine should be harmless.

The two-step SetUp must still not run the normal start. For that reason it does not call StartedPlayer::SetUp, which would go on to PlayerFixture::SetUp and create the forms before the test does. It calls the reset helper directly. Its TearDown goes through StartedPlayer::TearDown, so both fixtures share one way of putting the pause back.

What the tests should pin down is that the two-step start reaches the same 7000 as the ordinary one. I add that check after Run, beside the checks on the completed start. It carries weight because SetUp has just put the pause at 2500. The other expectations in both tests keep their values, and the manual reset in the layout test goes away because the fixture now covers it. I do not add a test that looks for a leak from its predecessor, since it would depend on execution order.

@@ -14,11 +14,32 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+
 namespace {
 
 using testsupport::PlayerFixture;
 
-class MainWindow : public PlayerFixture {};
+// The Application instance is shared by the tests of a process, and the player's start changes its
+// hint pause. Each test here begins and ends with the toolkit's own pause, however it ends, so a
+// changed pause seen in a test comes from that test's start.
+class StartedPlayer : public PlayerFixture {
+protected:
+    void SetUp() override
+    {
+        ResetHintPause();
+        PlayerFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        PlayerFixture::TearDown();
+        ResetHintPause();
+    }
+
+    static void ResetHintPause() { ui::Application::Instance().SetHintHidePause(2500); }
+};
+
+class MainWindow : public StartedPlayer {};
 
 TEST_F(MainWindow, DesignedWideAndNarrowedWhenFirstShown)
 {
@@ -39,8 +60,6 @@
     EXPECT_EQ(ui::Application::Instance().Title(), L"Lumadisc");
     EXPECT_EQ(ui::Application::Instance().HintHidePause(), 7000u);
     EXPECT_GE(MainForm->DrivesMenu.Items().Count(), 1);  // the drives, or "No drives found."
-    // The Application instance is shared, so the hint pause set here outlasts this test.
-    ui::Application::Instance().SetHintHidePause(2500);
 }
 
 TEST_F(MainWindow, ToolButtonsSitWhereTheBarPutsThemInOrder)
@@ -70,14 +89,24 @@
 }
 
 // The player's own start: the main window alone, shown, and the rest once it is painted.
-class TwoStepStartup : public PlayerFixture {
+class TwoStepStartup : public StartedPlayer {
 protected:
-    // Leaves SetUp empty so the fixture's normal start does not run; the test builds the main form
-    // itself. TearDown also deletes the registry tree the test wrote.
-    void SetUp() override {}
+    // Does not call the base SetUp, so the fixture's normal start does not run; the test builds the
+    // main form itself. The registry tree is deleted before the test too, because a run that was
+    // killed never reached its TearDown.
+    void SetUp() override
+    {
+        ResetHintPause();
+        DeleteSettings();
+    }
     void TearDown() override
     {
-        PlayerFixture::TearDown();
+        StartedPlayer::TearDown();
+        DeleteSettings();
+    }
+
+    static void DeleteSettings()
+    {
         RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Lumadisc");
     }
 };
@@ -101,7 +130,12 @@
         shownAt = {MainForm->Left(), MainForm->Top()};
         alone = !PreviewForm && !SettingsForm && !InfoForm && !AboutForm && !SettingsPresent &&
                 MainForm->DrivesMenu.Items().Count() == 0;
-        CompleteStartup();
+        // A failure is reported here and the close still posted: without it Run would not end.
+        try {
+            CompleteStartup();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "CompleteStartup failed: " << error.what();
+        }
         PostMessageW(MainForm->Handle(), WM_CLOSE, 0, 0);
     });
 
@@ -111,6 +145,8 @@
     ASSERT_TRUE(PreviewForm && SettingsForm && InfoForm && AboutForm);
     EXPECT_TRUE(SettingsPresent);
     EXPECT_TRUE(SettingsForm->SaveWindowPositionsCheckBox.Checked());
+    // SetUp put the toolkit's pause in place, so this one was set by the two-step start.
+    EXPECT_EQ(ui::Application::Instance().HintHidePause(), 7000u);
     EXPECT_GE(MainForm->DrivesMenu.Items().Count(), 1);
     EXPECT_EQ(MainForm->ClientWidth(), 670);
 }
